The conversion property should report any document whose two runs end differently, but some differences pass as equal. Two runs may refuse the document with different kinds of error, or with different OndrixError or UnreadableDocumentError texts. One may treat the runtime as generated while the other gives no files. An error may move from one file to another, or concern a top-level object that got no file. A file may belong to another object. Report these as failures, with both reasons when the refusals differ, so that nondeterminism is not hidden. Keep existing failure messages and accepted documents as they are.

checkConversion converts the same bytes twice and compares the two Run values. The property is therefore only as strong as what Run records. Anything that convert drops before the comparison cannot make the check fail, however much the two runs differ in it. Today convert drops several things that the parse and the generation do report.

The first loss is in the rejection. Five different catch clauses all return a Run whose only information is rejected = true. A document that throws NSXMLParser::Error in one run and OndrixError in the next gives two equal values, and checkConversion returns std::nullopt. The same happens when both runs throw the same class with different texts, for example an UnreadableDocumentError carrying oldFormatMessage in the first run and notTextMessage in the second.

The second loss is in the early return after isGenerated. A document whose runtime gets no files returns a default Run, and a generated document that yields neither files nor errors ends with exactly the same value. If isGenerated answered differently in the two runs for such a document, the comparison would not notice.

The third loss is in the errors. The loop over flattenErrors puts every what() text into one list, without the file it came from. GeneratorResult also has its own processingErrors, for top-level objects that got no file. The header describes flattenErrors as covering every file's errors and does not mention that list, so it is probably left out. Finally, GeneratorFile carries an objectID that convert never reads, so a file attributed to the wrong object passes as long as its name and text agree.

I replace the boolean with an optional rejection text, because one field can then say both whether the parse refused the document and why. For OndrixError and UnreadableDocumentError I record the class name and what(), since both are declared as std::exception types and their texts carry the useful detail. For Data::Error, QORTransformerError and NSXMLParser::Error I record the class name alone. I would have to check their interfaces before relying on more, and the name already separates them from each other and from the other two.

For the generated part I give each file its own record with the object's ID, the name, the text and the two error lists, and I give Run a separate list for the objects without a file. The alternative is to append result.processingErrors to the flattened list, but an error that moved from the last file to the result's own list could then still leave the concatenation unchanged. I also keep the flattenErrors list, because the property exercises that function today and should go on doing so.

Take a result with two files, A.swift and B.swift, and a single processing error whose what() is "Reader.cpp:40 - m". Suppose the error belongs to A.swift in the first run and to B.swift in the second. Under the present lines both runs hold the one-element list with that text, the names and texts match, and the check returns std::nullopt. With the per-file records, the first file's processingErrors has one element in one run and none in the other, so first != second holds and the check returns "two generations gave different files or errors".

For the rejection, take the two UnreadableDocumentError texts above. Today both runs compare as rejected == true and the document passes. With the recorded reasons both optionals hold a value, but the values differ, so the check reports that two runs rejected the document for different reasons and includes both texts. Dereferencing both optionals there is safe: the preceding condition has already returned when only one is set, and two empty optionals compare equal.

The order of the comparisons matters for a readable report. Whether a rejection happened comes first and keeps its present message, then the reasons, then whether the runtime is generated, then the whole Run. A document that both runs refuse for the same recorded reason still returns std::nullopt, and so does one that both runs treat as not generated. The catch clauses keep their order and their types, so no exception moves between being a rejection and being a Failure.

I deliberately leave the nodeID of an OndrixError out of the comparison. It is not part of description(), and I would first have to confirm that it comes from the document and is not made anew for each parse; if it were made anew, every document with an error would fail. The objectID of a file is different, because its declaration says that it is the object's "id" value or an empty string.

A test should pin down that a well-formed document, a refused one and one of the runtime without files all still give std::nullopt. The differing cases need a converter that is itself nondeterministic, so they cannot be reached by picking input bytes for a correct program. The comparison there rests on the defaulted equality operators, which take in every member of both structs.

@@ -9,7 +9,8 @@
 #include "Foundation/NSXMLParser.h"
 #include "vynFoundationTypes/QORTransformerError.h"
 
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ondrix::fuzz {
@@ -19,10 +20,25 @@
     std::string what;
 };
 
+struct FileOutput {
+    std::string objectID;
+    std::string name;
+    std::string text;
+    std::vector<std::string> processingErrors;
+    std::vector<std::string> encodingErrors;
+    friend bool operator==(const FileOutput&, const FileOutput&) = default;
+};
+
 struct Run {
-    bool rejected = false;
-    std::vector<std::pair<std::string, std::string>> files;
+    // Why the parse refused the document; nothing when it was read.
+    std::optional<std::string> rejection;
+    // Whether the document's runtime gets files at all.
+    bool generated = false;
+    std::vector<FileOutput> files;
+    // The errors as flattenErrors gives them.
     std::vector<std::string> errors;
+    // The errors of top-level objects that got no file.
+    std::vector<std::string> errorsWithoutFile;
     friend bool operator==(const Run&, const Run&) = default;
 };
 
@@ -30,6 +46,14 @@
 {
     static const EncodingSettings value("Fuzz", "Ondrix", "Project", Date(0), "en_US", "UTC");
     return value;
+}
+
+std::vector<std::string> whatTexts(const std::vector<OndrixError>& errors)
+{
+    std::vector<std::string> texts;
+    for (const auto& error : errors)
+        texts.emplace_back(error.what());
+    return texts;
 }
 
 bool isPlainFileName(const std::string& name)
@@ -48,30 +72,35 @@
     try {
         source = parseGenerationSource(Data(bytes, size));
     } catch (const Data::Error&) {
-        return {.rejected = true};
+        return {.rejection = "Data::Error"};
     } catch (const qo::QORTransformerError&) {
-        return {.rejected = true};
+        return {.rejection = "QORTransformerError"};
     } catch (const NSXMLParser::Error&) {
-        return {.rejected = true};
-    } catch (const OndrixError&) {
-        return {.rejected = true};
-    } catch (const UnreadableDocumentError&) {
-        return {.rejected = true};
+        return {.rejection = "NSXMLParser::Error"};
+    } catch (const OndrixError& error) {
+        return {.rejection = std::string("OndrixError: ") + error.what()};
+    } catch (const UnreadableDocumentError& error) {
+        return {.rejection = std::string("UnreadableDocumentError: ") + error.what()};
     } catch (const std::exception& error) {
         throw Failure{std::string("unexpected exception from the parse: ") + error.what()};
     }
     Run run;
-    if (!isGenerated(*source))
+    run.generated = isGenerated(*source);
+    if (!run.generated)
         return run;
     try {
         const auto result = generateFiles(*source, settings());
         for (const auto& file : result.files) {
             if (!isPlainFileName(file.fileName))
                 throw Failure{"file name is not a plain name: \"" + file.fileName + "\""};
-            run.files.emplace_back(file.fileName, file.text());
+            run.files.push_back({.objectID = file.objectID,
+                                 .name = file.fileName,
+                                 .text = file.text(),
+                                 .processingErrors = whatTexts(file.processingErrors),
+                                 .encodingErrors = whatTexts(file.encodingErrors)});
         }
-        for (const auto& error : flattenErrors(result))
-            run.errors.emplace_back(error.what());
+        run.errors = whatTexts(flattenErrors(result));
+        run.errorsWithoutFile = whatTexts(result.processingErrors);
     } catch (const std::exception& error) {
         throw Failure{std::string("exception from the generation: ") + error.what()};
     }
@@ -85,8 +114,13 @@
     try {
         const auto first = convert(bytes, size);
         const auto second = convert(bytes, size);
-        if (first.rejected != second.rejected)
+        if (first.rejection.has_value() != second.rejection.has_value())
             return "one run rejected the document, the other did not";
+        if (first.rejection != second.rejection)
+            return "two runs rejected the document for different reasons: \"" + *first.rejection + "\" and \"" +
+                   *second.rejection + "\"";
+        if (first.generated != second.generated)
+            return "one run took the document's runtime as generated, the other did not";
         if (first != second)
             return "two generations gave different files or errors";
     } catch (const Failure& failure) {
